The model-intents validator repeats the same two checks by hand at every level. The root, each intent and each intent's model all test for an object and then for the exact keys, and nothing but convention keeps those two tests in the right order. Every text field also spells out its own lookup, null test and rule, and the lower-case and digit ranges are written twice. Please state each of these checks once, so that a new field or level cannot get them subtly wrong. Accepted documents, refusal sentences and the order of the checks must stay exactly as they are.

The validator does two things again and again. At the root, at each intent and at each intent's model it tests `is_object()`, returns a sentence if that fails, and then calls `exact_json_keys`. For each text field it calls `json_text_member`, tests the pointer for null, applies a rule to the text and returns that field's sentence. The object test with its key check appears three times, and the text lookup appears six times.

The object test is the part I like least, because it is a precondition that lives only in a comment. `exact_json_keys` calls `get_ref` on the object type, and the comment there says that this throws for any other JSON type, so callers have to test `is_object()` first. All three callers do so today. A fourth caller that forgot would compile cleanly and would throw on a document whose value is, say, an array.

The remedy is to move the test into the function that depends on it. The function becomes `exact_object`, and its first statement refuses anything that is not an object. The callers' three sentences are "Model intents root is invalid.", "Model intent is invalid." and "Model intent model is invalid.". They cannot be built from the `label` argument without rewording, since the label for the model is "intent model" and the root's sentence starts with the plural. I therefore pass the whole sentence in as `not_object` and leave `label` for the messages about keys.

I take `const char*` for that sentence because `fail` takes a `std::string`, and a string literal converts to it implicitly. A `std::string_view` would need an explicit conversion inside the function and would gain nothing, since every caller passes a literal.

For the text fields, the shared part is finding the member and applying a rule to it. `accepted_text` does that and returns the pointer when the rule accepts the text, or `nullptr` otherwise. A missing member, a member of another type and a refused text all collapse into `nullptr`. That loses no information, because the present conditions already join the null test and the rule with `||` and give one sentence for both.

I considered having the helper return a `Status` and take the sentence as well. That would make each call longer, with an init statement and a second return, and it would hide the text that the identity check needs afterwards. `validate_intent` inserts the id into `seen_ids` right after checking it, so a returned pointer serves that case directly. It also keeps every field's sentence beside its own check, where a reader looks for it.

The rule is passed as a plain function pointer, `bool (*)(std::string_view)`. `valid_intent_id`, `valid_label` and `valid_machine_value` can all be called with a text alone, and the last two are public functions whose declarations already have that signature. No template is needed. Two rules have no function of their own yet, namely the provider rule and the thinking-level search, so I give them names: `valid_provider` and `valid_thinking_level`.

`valid_provider` keeps both halves of the present condition, with the sense reversed. Today the provider is refused when `valid_machine_value` fails or when the text contains a slash, so the new rule accepts it when `valid_machine_value` passes and `find('/')` returns `npos`. Take a model object in which both `provider` and `model` are "a/b". Under the present lines `provider->find('/')` returns 1, which is not `npos`, and the result is "Model intent provider is invalid.". Under the new lines `valid_provider` returns false for the same reason, `accepted_text` returns `nullptr`, and the sentence is the same. With provider "a" and model "a/b" both versions accept the object, because the slash test applies to the provider alone.

The schema version needs no rule of its own, because it is a comparison with one fixed text. `json_text_equals` from the JSON support header does precisely this: it is true when the member is a JSON string equal to the wanted text. The number 1 is not a string and "1.0" is a different text, so both still give "Model intents schema version is unsupported.", and the comment that says so stays correct.

The character ranges are a smaller case of the same repetition. The lambda in `valid_intent_id` writes out the lower-case and digit ranges that `ascii_alphanumeric` also contains. I name that subset `ascii_lower_or_digit` and build `ascii_alphanumeric` from it plus the upper-case range. The three ranges are disjoint, so testing them in another order changes no result. An id such as "Ab" is still refused, because 'A' is neither in the subset nor a hyphen.

The order of the checks matters, since a document with several faults is reported by the first one. I keep the order everywhere: object, then keys, then fields in their present sequence. In `validate_intent` the duplicate test stays directly after the identity check, ahead of the label. An intent that is the array `[]` gives "Model intent is invalid." today from the caller's own test, and under the new lines it gives the same sentence from the first statement of `exact_object`, before `get_ref` is reached.

The later `at("model")` and `at("intents")` calls rest on the key check having passed. That still holds, because `exact_object` returns success only after the object test and both key loops. `valid_label` needs well-formed UTF-8, and according to the comment beside the call the parser guarantees that. The label still comes from the same parsed tree, so the comment stays with the call.

Two comments would become false if I left them alone. The one above `kThinkingLevels` names `validate_intent` as the function that scans the array, and that becomes `valid_thinking_level`. The one that tells callers to test `is_object()` first has to say that the function does this itself. The remark about the slash moves with the provider rule.

Nothing changes for the rest of the program: the load and save commands in the toolchain code and the existing tests go through public functions whose signatures are untouched. Tests should pin down the sentences, not just acceptance. Useful cases are a non-object at each of the three levels, a provider with a slash beside a model with one, the level "High", a numeric `schemaVersion`, and an intent that has both a repeated id and a bad label, which must report the repeated id.

@@ -49,8 +49,8 @@
 const StoredDocument kDocument{kModelIntentsFile, kModelIntentsStagingFile, kModelIntentsMaxBytes, &kTexts,
                                &validate_model_intents_payload};
 
-// Compared byte for byte, so "High" is refused. validate_intent scans the whole array, so a level
-// added here is accepted at once.
+// Compared byte for byte, so "High" is refused. valid_thinking_level scans the whole array, so a
+// level added here is accepted at once.
 constexpr std::string_view kThinkingLevels[] = {"pi-default", "off",  "minimal", "low",
                                                 "medium",     "high", "xhigh",   "max"};
 
@@ -67,13 +67,15 @@
   return value;
 }
 
-// Every key present is expected (checked first), then every expected key
-// is present.
-Status exact_json_keys(const ordered_json& object, std::initializer_list<std::string_view> expected,
-                       std::string_view label) {
-  // get_ref throws for any other JSON type, so callers test is_object() first. Together the two
-  // loops prove that the key set equals `expected`, which lets callers use at() on those keys
-  // without a throw.
+// Passes when `object` is a JSON object with exactly the keys `expected`. Any other JSON type is
+// refused with the sentence `not_object`; a fault in the keys is refused with a sentence that names
+// `label`. Every key present is expected (checked first), then every expected key is present.
+Status exact_object(const ordered_json& object, std::initializer_list<std::string_view> expected,
+                    std::string_view label, const char* not_object) {
+  // get_ref below throws for any other JSON type, so this test has to come first.
+  if (!object.is_object()) return fail(not_object);
+  // Together the two loops prove that the key set equals `expected`, which lets callers use at() on
+  // those keys without a throw.
   for (const auto& [key, value] : object.get_ref<const ordered_json::object_t&>()) {
     if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
       return fail("Model intents " + std::string(label) + " contains an unsupported field.");
@@ -85,51 +87,67 @@
   return {};
 }
 
+// The text member `key` of `object` when the rule `accepts` holds for it, else nullptr. A missing
+// member, a member that is not text and a refused text are not told apart, because each field has
+// one sentence for all three.
+const std::string* accepted_text(const ordered_json& object, std::string_view key,
+                                 bool (*accepts)(std::string_view)) {
+  const std::string* text = json_text_member(object, key);
+  return text && accepts(*text) ? text : nullptr;
+}
+
 // The ranges are spelled out because std::isalnum depends on the locale and is undefined for
 // negative char values.
-bool ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool ascii_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool ascii_alphanumeric(char c) { return ascii_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
 
 bool valid_intent_id(std::string_view id) {
   // The length test comes first, so front() and back() never see an empty view. "a", "-ab" and
   // "Ab" fail, while "a--b" passes because only the ends are barred from being hyphens.
   if (id.size() < 2 || id.size() > 80 || id.front() == '-' || id.back() == '-') return false;
-  return std::all_of(id.begin(), id.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  return std::all_of(id.begin(), id.end(), [](char c) { return ascii_lower_or_digit(c) || c == '-'; });
 }
 
 bool is_label_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
+// valid_machine_value allows a slash, so the provider needs this extra test. "a/b" is therefore
+// refused as a provider but accepted as a model.
+bool valid_provider(std::string_view text) {
+  return valid_machine_value(text) && text.find('/') == std::string_view::npos;
+}
+
+bool valid_thinking_level(std::string_view text) {
+  return std::find(std::begin(kThinkingLevels), std::end(kThinkingLevels), text) != std::end(kThinkingLevels);
+}
+
 Status validate_intent_model(const ordered_json& model) {
-  if (!model.is_object()) return fail("Model intent model is invalid.");
-  if (Status keys = exact_json_keys(model, {"provider", "model"}, "intent model"); !keys) return keys;
-  const std::string* provider = json_text_member(model, "provider");
-  // valid_machine_value allows a slash, so the provider needs this extra test. "a/b" is therefore
-  // refused as a provider but accepted as a model.
-  if (!provider || !valid_machine_value(*provider) || provider->find('/') != std::string::npos) {
-    return fail("Model intent provider is invalid.");
-  }
-  const std::string* id = json_text_member(model, "model");
-  if (!id || !valid_machine_value(*id)) return fail("Model intent model is invalid.");
+  if (Status shape = exact_object(model, {"provider", "model"}, "intent model", "Model intent model is invalid.");
+      !shape) {
+    return shape;
+  }
+  if (!accepted_text(model, "provider", valid_provider)) return fail("Model intent provider is invalid.");
+  if (!accepted_text(model, "model", valid_machine_value)) return fail("Model intent model is invalid.");
   return {};
 }
 
 // `seen_ids` belongs to the caller and must be the same set for every intent of one document, or
 // duplicates go unnoticed.
 Status validate_intent(const ordered_json& intent, std::set<std::string>& seen_ids) {
-  if (!intent.is_object()) return fail("Model intent is invalid.");
-  if (Status keys = exact_json_keys(intent, {"id", "label", "model", "thinkingLevel"}, "intent"); !keys) return keys;
-  const std::string* id = json_text_member(intent, "id");
-  if (!id || !valid_intent_id(*id)) return fail("Model intent identity is invalid.");
+  if (Status shape = exact_object(intent, {"id", "label", "model", "thinkingLevel"}, "intent",
+                                  "Model intent is invalid.");
+      !shape) {
+    return shape;
+  }
+  const std::string* id = accepted_text(intent, "id", valid_intent_id);
+  if (!id) return fail("Model intent identity is invalid.");
   // insert() reports false when the id is already there. The id's form was checked just before, so
   // only lower-case ids enter the set and two of them cannot differ by case alone.
   if (!seen_ids.insert(*id).second) return fail("Model intent identity is already used.");
-  const std::string* label = json_text_member(intent, "label");
   // The parser has already refused invalid UTF-8, which meets the precondition of valid_label.
-  if (!label || !valid_label(*label)) return fail("Model intent label is invalid.");
+  if (!accepted_text(intent, "label", valid_label)) return fail("Model intent label is invalid.");
   if (Status model = validate_intent_model(intent.at("model")); !model) return model;
-  const std::string* level = json_text_member(intent, "thinkingLevel");
-  if (!level ||
-      std::find(std::begin(kThinkingLevels), std::end(kThinkingLevels), *level) == std::end(kThinkingLevels)) {
+  if (!accepted_text(intent, "thinkingLevel", valid_thinking_level)) {
     return fail("Model intent thinking level is invalid.");
   }
   return {};
@@ -165,11 +183,14 @@
   std::optional<ordered_json> parsed = parse_document(text);
   if (!parsed) return fail("Model intents contain malformed JSON.");
   const ordered_json& root = *parsed;
-  if (!root.is_object()) return fail("Model intents root is invalid.");
-  if (Status keys = exact_json_keys(root, {"schemaVersion", "intents"}, "root"); !keys) return keys;
-  const std::string* schema = json_text_member(root, "schemaVersion");
+  if (Status shape = exact_object(root, {"schemaVersion", "intents"}, "root", "Model intents root is invalid.");
+      !shape) {
+    return shape;
+  }
   // An exact text comparison: the number 1 and the text "1.0" are both unsupported.
-  if (!schema || *schema != "1.0.0") return fail("Model intents schema version is unsupported.");
+  if (!json_text_equals(root, "schemaVersion", "1.0.0")) {
+    return fail("Model intents schema version is unsupported.");
+  }
   const ordered_json& intents = root.at("intents");
   if (!intents.is_array()) return fail("Model intents collection is invalid.");
   // Twelve intents pass and thirteen fail; an empty array is a valid document.
